The bitmap fill tests leave two common uses of a bitmap fill thinly covered. Shapes drawn through the public API use just clipped fills placed without a colour transform, so a repeating or tinted bitmap could break in a movie unnoticed. Below that level, a colour-transformed fill is checked for one pixel format, clipped, through the direct painter alone. Please extend the tests so that transformed fills are checked in the four formats the painter tests use, clipped and repeating, through the direct, copy and blend painters and the one-pixel sampler, and so that repeating and colour-transformed shapes are checked pixel by pixel at both qualities.

The colour-table test for a transformed fill builds one `BITMAP_ARGB32` kit, halves alpha with `Transform(128, 0)`, and compares what `Paint_BitmapDirect` writes with the reference pixel passed through the fill's own table. That is a sound check, but it covers one format, one edge mode and one painter. `Paint_BitmapCopy`, `Paint_BitmapBlend` and `Sample_BitmapPixel` also have to apply the table, and in this test a painter that forgot it would go unnoticed.

The second gap is in the shapes drawn through the public API. `ShowClippedBitmapShape` writes fill type 0x41 as a literal, and its placement carries at most a matrix. No caller can ask it for a repeating fill or a tinted placement, so the path from the tag's fill type and the placement's colour transform down to the pixels is not exercised by the tests that use it.

For the painters I widen the existing test instead of putting a second one beside it. Its setup and its way of computing the expected value are what I need, and a separate test would repeat both. It becomes three loops: over the formats, over clipped and repeating, and over two transforms. The checks that `colourTable` is set and `packedSampler` is null move inside the loops, so they now hold for each combination.

The old case has to survive. Format `BITMAP_ARGB32`, clipped, `Transform(128, 0)`, the identity matrix and row 0 are still one of the combinations, and the span grows from 8 pixels to 12. On the 5-pixel bitmap, pixels 5 to 11 show column 4 when clipped. When repeating, pixel 5 starts again at column 0 and pixel 11 shows column 1, so the two edge modes really differ within the span.

The two transforms are chosen for what they do to alpha. `Transform(128, 0)` makes opaque pixels half transparent, while `Transform(256, 0, 0, 77)` replaces red with 77 and leaves alpha alone. The table's contents are not what this test is about: it takes the expected value from `Fill_TransformPixel` on the fill's own table, as it does today. What it pins down is that each painter applies that table to the right source pixel.

Blending deserves a destination that is not empty. Over zeros, a blend of a half-transparent pixel gives the source back and so cannot show whether the destination was scaled. I start the blend buffer at blue 40, green 80, red 120, alpha 255 and expect `WidePixel_Over` of the transformed pixel and that colour.

A worked value shows the difference. Take a sampled pixel with red 10, green 11, blue 12 and alpha 255 under `Transform(128, 0)`. Cutting the products gives red 5, green 5, blue 6 and alpha 127, which is what direct, copy and the pixel sampler must return. `WidePixel_Over` then scales the destination by 129/256, so the blend must give red 65, green 45, blue 26 and alpha 255. The present test checks the first result for the direct painter and has no counterpart to the second.

The bitmap lock also matters in this test. The reference reads the bitmap's pixels, and these are set only while the record is locked, so the comparisons stay before `Fill_Release`, as they are now. After the release I also expect `Bitmap_IsLocked` to be false, because a transformed fill takes the wide sampling route and should return its locks too.

For the shapes I give the existing helper two more parameters, the fill type and an optional colour transform, and rename it to `ShowBitmapShape`, since the old name would be false for a repeating fill. Copying the helper for each variant would duplicate the whole movie setup for one literal and one argument. Both parameters have defaults, 0x41 and no transform, so the two tests that call it change only the name and draw the same movie as before.

The placement needs some care. `PlaceObject` takes the transform after the matrix, so a tinted shape without an explicit placement must supply a matrix, and a default `SB::Matrix` is the identity. When neither is given, the helper still uses the short form, which keeps the plain clipped case as it is. The record this tag writes has no alpha, so the public API test covers colour channels, and lowered alpha remains the painter test's concern.

In the repeating test the expected column is `(x - 4) % kBw` and the expected row is `(y - 6) % kBh`. With `kBw` 8 and `kBh` 6, the 20 x 16 shape holds two full tiles and a part across, and the same down. Device pixel (12, 6) shows the difference: a clipped fill gives bitmap column 7 there, while a repeating one must give column 0. A fill type ignored anywhere between the tag and the sampler fails at that pixel.

For the tinted shape I want an expectation that does not come from the engine's table, because this test should judge the whole path. A small function, `TransformedPixel`, therefore works out each channel as the value times the multiplier, shifted right by 8, plus the add, held between 0 and 255. That is the rule the engine documents for a colour transform, and for an opaque pixel no premultiplication gets in the way.

The test's transform halves red, takes 150 off green and adds 100 to blue, so it reaches both clamps as well as a plain multiply. A bitmap pixel of 0xFFC887B8 has red 200, green 135 and blue 184. Red becomes 100, green would be -15 and is held at 0, and blue would be 284 and is held at 255, giving 0xFF6400FF. Drawn by today's helper, the same pixel would simply appear as 0xFFC887B8.

The tinted test runs for both fill types, with a fresh rig each time so that nothing carries over, and as a parameterised test it also runs at both qualities. Both new tests check the columns just outside the shape for plain white, which catches a tint or a tile that spills past the edge. I have not run any of this. What I rely on is that the repeating and tinted paths follow the sampling rules the clipped case already meets exactly, and a run at each quality should confirm it.

@@ -1,11 +1,13 @@
 // Bitmap fills: the painters and the one-pixel sampler against a small
 // reference sampler (every format, scaled, clipped, repeating, mirrored,
-// rotated, tiles smaller than a step), the four colour-table modes, and
-// bitmap-filled shapes drawn through the public API.
+// rotated, tiles smaller than a step), the same painters through a colour
+// table, the four colour-table modes, and bitmap-filled shapes (clipped,
+// repeating, colour-transformed) drawn through the public API.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -269,26 +271,50 @@
 
 TEST(BitmapFillColourTable, ATransformedFillHasNoPackedSamplerAndPaintsTransformed)
 {
-    BitmapKit kit(BITMAP_ARGB32);
-    Cxform cx = Transform(128, 0);
-    FillInstance* f = kit.Fill({U, 0, 0, U, 0, 0}, true, &cx);
-    BitmapFill* bf = (BitmapFill*)f->data;
-    ASSERT_NE(nullptr, bf->colourTable);
-    // A fill with a colour table has to go through it for each pixel, so it must not offer the
-    // sampler that yields packed pixels directly.
-    EXPECT_EQ(nullptr, bf->packedSampler);
-    kit.k.ctx.rowY = 0;
-    // The span runs past the 5-pixel bitmap, so pixels 5 to 7 show the transformed last column.
-    Paint_BitmapDirect(f, 0, 8);
-    for (int32_t x = 0; x < 8; x++) {
-        WidePixel w = WidePixel_Unpack(Reference(&kit.bmp, {U, 0, 0, U, 0, 0}, true, x, 0));
-        // The expected value uses the fill's own table: this checks that the painter applies it,
-        // while the values in it are checked by the mode test. The table is read before
-        // Fill_Release.
-        Fill_TransformPixel(bf->colourTable, &w);
-        EXPECT_EQ(WidePixel_Pack(&w), kit.row[x]) << x;
-    }
-    Fill_Release(f);
+    const Matrix identity = {U, 0, 0, U, 0, 0};
+    // The first lowers alpha, so that blending has to let the destination through; the second
+    // changes red alone and keeps the pixels opaque.
+    const Cxform transforms[] = {Transform(128, 0), Transform(256, 0, 0, 77)};
+    const WidePixel under = WidePixel_Make(40, 80, 120, 255);
+    for (int format : {BITMAP_PAL8, BITMAP_RGB565, BITMAP_ARGB32, BITMAP_RGB24}) {
+        for (bool clipped : {true, false}) {
+            for (const Cxform& cx : transforms) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", clipped " << clipped
+                                                << ", alpha factor " << cx.pairs[CXFORM_ALPHA].mul);
+                BitmapKit kit(format);
+                FillInstance* f = kit.Fill(identity, clipped, &cx);
+                BitmapFill* bf = (BitmapFill*)f->data;
+                ASSERT_NE(nullptr, bf->colourTable);
+                // A fill with a colour table has to go through it for each pixel, so it must not
+                // offer the sampler that yields packed pixels directly.
+                EXPECT_EQ(nullptr, bf->packedSampler);
+                kit.k.ctx.rowY = 0;
+                // The span runs past the 5-pixel bitmap: pixels 5 to 11 show the transformed last
+                // column when clipped, and start again at column 0 when repeating.
+                Paint_BitmapDirect(f, 0, 12);
+                std::vector<WidePixel> wide(12), blended(12, under);
+                Paint_BitmapCopy(f, 0, 12, wide.data());
+                Paint_BitmapBlend(f, 0, 12, blended.data());
+                for (int32_t x = 0; x < 12; x++) {
+                    WidePixel w = WidePixel_Unpack(Reference(&kit.bmp, identity, clipped, x, 0));
+                    // The expected value uses the fill's own table: this checks that the painters
+                    // apply it, while the values in it are checked by the mode test. The table is
+                    // read before Fill_Release.
+                    Fill_TransformPixel(bf->colourTable, &w);
+                    uint32_t want = WidePixel_Pack(&w);
+                    EXPECT_EQ(want, kit.row[x]) << "direct at " << x;
+                    EXPECT_EQ(want, WidePixel_Pack(&wide[x])) << "copy at " << x;
+                    WidePixel over = WidePixel_Over(w, under);
+                    EXPECT_EQ(WidePixel_Pack(&over), WidePixel_Pack(&blended[x])) << "blend at " << x;
+                    WidePixel one = WidePixel_Make(0, 0, 0, 0);
+                    Sample_BitmapPixel(f, x, &one);
+                    EXPECT_EQ(want, WidePixel_Pack(&one)) << "pixel sampler at " << x;
+                }
+                Fill_Release(f);
+                EXPECT_FALSE(Bitmap_IsLocked(&kit.bmp));
+            }
+        }
+    }
 }
 
 // --- through the public API ---
@@ -299,8 +325,9 @@
 class BitmapFillShapes : public ::testing::TestWithParam<int> {};
 
 // An 8 x 6 lossless bitmap and a shape of 20 x 16 pixels at (4, 6) that it
-// fills pixel for pixel (clipped: the edge pixels stretch to the shape's
-// ends), placed with `place`, loaded at the test's quality and stepped once.
+// fills pixel for pixel (fill type 0x41, clipped: the edge pixels stretch to
+// the shape's ends; 0x40, repeating: the bitmap starts again), placed with
+// `place` and `cx` where given, loaded at the test's quality and stepped once.
 const int kBw = 8, kBh = 6;
 
 // Bytes run alpha, red, green, blue. Red is i * 5, at most 235 for the 48 pixels, so it differs at
@@ -323,19 +350,33 @@
     return 0xFF000000u | (uint32_t)argb[4 * i + 1] << 16 | (uint32_t)argb[4 * i + 2] << 8 | argb[4 * i + 3];
 }
 
+// An opaque pixel after a placement's colour transform, worked out without the engine's tables:
+// each channel is multiplied in 8.8, added to and held between 0 and 255.
+uint32_t TransformedPixel(uint32_t p, const SB::Cxform& cx)
+{
+    auto channel = [p](int shift, int32_t mul, int32_t add) {
+        int32_t v = (int32_t)((p >> shift) & 0xFF);
+        return (uint32_t)std::clamp<int32_t>((v * mul >> 8) + add, 0, 255) << shift;
+    };
+    return 0xFF000000u | channel(16, cx.multR, cx.addR) | channel(8, cx.multG, cx.addG) |
+           channel(0, cx.multB, cx.addB);
+}
+
 // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
-void ShowClippedBitmapShape(ShapeRig& rig, const SwfBytes& argb, const SB::Matrix* place, int16_t quality)
+void ShowBitmapShape(ShapeRig& rig, const SwfBytes& argb, const SB::Matrix* place, int16_t quality,
+                     uint8_t fillType = 0x41, const std::optional<SB::Cxform>& cx = std::nullopt)
 {
     SwfBuilder m = rig.Movie();
     m.Tag(SwfBuilder::TagDefineBitsLossless2, MakeLosslessBody(1, 5, kBw, kBh, {}, 4, argb), true);
     SwfBuilder s;
     // A bitmap pixel is 20 twips, the origin at (4, 6).
-    s.ShapeStyles({SB::FillStyle::Bitmap(0x41, 1, SB::Matrix{20 * U, 0, 0, 20 * U, Px(4), Px(6)})}, {}, true);
+    s.ShapeStyles({SB::FillStyle::Bitmap(fillType, 1, SB::Matrix{20 * U, 0, 0, 20 * U, Px(4), Px(6)})}, {}, true);
     Polygon(s, {{Px(4), Px(6)}, {Px(24), Px(6)}, {Px(24), Px(22)}, {Px(4), Px(22)}}, 1);
     s.EndShape();
     m.DefineShape(2, Bounds(4, 6, 24, 22), s, SwfBuilder::TagDefineShape3);
-    if (place)
-        m.PlaceObject(2, 1, *place);
+    // The transform follows the matrix in the tag, so a transform alone goes with the identity.
+    if (place || cx)
+        m.PlaceObject(2, 1, place ? *place : SB::Matrix{}, cx);
     else
         m.PlaceObject(2, 1);
     m.ShowFrame().End();
@@ -348,7 +389,7 @@
 {
     SwfBytes argb = GradientArgb();
     ShapeRig rig;
-    ShowClippedBitmapShape(rig, argb, nullptr, (int16_t)GetParam());
+    ShowBitmapShape(rig, argb, nullptr, (int16_t)GetParam());
     EXPECT_FALSE(rig.Errors());
     for (int32_t y = 6; y < 22; ++y)
         for (int32_t x = 4; x < 24; ++x) {
@@ -373,13 +414,53 @@
     // Moves the shape to x from -6 up to 14 and y from 3 up to 19. Device pixel 13 is then 19
     // pixels into the shape, well past the bitmap's 8 columns.
     SB::Matrix place{U, 0, 0, U, -Px(10), -Px(3)};
-    ShowClippedBitmapShape(rig, argb, &place, (int16_t)GetParam());
+    ShowBitmapShape(rig, argb, &place, (int16_t)GetParam());
     EXPECT_FALSE(rig.Errors());
     // Right of the bitmap's last column the clipped fill repeats it.
     EXPECT_EQ(ArgbPixel(argb, kBw - 1, 0), rig.At(13, 3));
     // These lie in the first column right of the moved shape and the first row below it.
     EXPECT_EQ(kWhite, rig.At(14, 10));
     EXPECT_EQ(kWhite, rig.At(5, 19));
+}
+
+TEST_P(BitmapFillShapes, RepeatingLosslessBitmapTilesTheShape)
+{
+    SwfBytes argb = GradientArgb();
+    ShapeRig rig;
+    ShowBitmapShape(rig, argb, nullptr, (int16_t)GetParam(), 0x40);
+    EXPECT_FALSE(rig.Errors());
+    // Tiles start at x = 4, 12 and 20 and at y = 6, 12 and 18; the last of each is cut short.
+    for (int32_t y = 6; y < 22; ++y)
+        for (int32_t x = 4; x < 24; ++x)
+            ASSERT_EQ(ArgbPixel(argb, (x - 4) % kBw, (y - 6) % kBh), rig.At(x, y)) << x << "," << y;
+    EXPECT_EQ(kWhite, rig.At(3, 10));
+    EXPECT_EQ(kWhite, rig.At(24, 10));
+}
+
+TEST_P(BitmapFillShapes, AColourTransformedBitmapShapeShowsTransformedPixels)
+{
+    SwfBytes argb = GradientArgb();
+    // Red is halved; the adds are large enough to hold some greens at 0 and some blues at 255.
+    SB::Cxform cx;
+    cx.multR = 128;
+    cx.addG = -150;
+    cx.addB = 100;
+    for (int fillType : {0x40, 0x41}) {
+        SCOPED_TRACE(testing::Message() << "fill type " << fillType);
+        ShapeRig rig;
+        ShowBitmapShape(rig, argb, nullptr, (int16_t)GetParam(), (uint8_t)fillType, cx);
+        EXPECT_FALSE(rig.Errors());
+        for (int32_t y = 6; y < 22; ++y)
+            for (int32_t x = 4; x < 24; ++x) {
+                int bx = x - 4, by = y - 6;
+                bx = fillType == 0x40 ? bx % kBw : std::min(bx, kBw - 1);
+                by = fillType == 0x40 ? by % kBh : std::min(by, kBh - 1);
+                ASSERT_EQ(TransformedPixel(ArgbPixel(argb, bx, by), cx), rig.At(x, y)) << x << "," << y;
+            }
+        // The transform belongs to the shape, so the background keeps its colour.
+        EXPECT_EQ(kWhite, rig.At(3, 10));
+        EXPECT_EQ(kWhite, rig.At(24, 10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, BitmapFillShapes, ::testing::Values(0, 1));
